The random texts in the countlex tests put a NUL inside or after a word, but never before its first byte. A piece that starts with NUL must not be counted, and the random comparison hardly exercises that rule. Let the generated texts also contain words that begin with a NUL. Pin the rule with fixed examples too: words made only of NULs, a NUL right after a 500-byte split, and a full 500-byte piece that starts with NUL. Check the countlex program on such input as well. Existing cases should stay.

RandomText inserts a NUL into a word when kind is below 4, at text.size() - rng() % len. The remainder runs from 0 to len - 1, so the insertion point runs from the end of the word back to just after its first byte. The position before the first byte would need an offset of len, which the modulus excludes. The comment above the insertion even says that the NUL never lands before the word. This is an off-by-one in the range, and it leaves out the position where the counting rule changes most.

The rule itself is stated beside the fixed examples: a piece is a C string, and one that starts with NUL is not counted. A NUL further along only shortens the counted word, while a leading NUL makes the whole piece disappear. An implementation that scans words in its own way could easily get that wrong, for example by counting an empty word. With the present range, a piece can start with NUL only if a long run happens to have its NUL exactly where the 500-byte limit splits it, which is rare.

The smallest correct fix is to take the remainder modulo len + 1. The offset then runs from 0 to len, and an offset of len is the start of the word just generated. It cannot reach back into the preceding white space, because text.size() - len is exactly where the word begins. I prefer this to a separate branch for leading NULs, because a branch would need another draw and would shift every later word. With the changed modulus, the number of draws stays the same, so for a given seed only the NUL positions move.

Take the word abc, with len 3, and a draw of 7. Today 7 % 3 is 1, so the text gets ab, a NUL and c, and the counted word is ab. With the new range 7 % 4 is 3, so the NUL goes ahead of the a, and the piece is not counted at all. A one-byte word shows the gap most clearly: today its offset is always 0, so the NUL always follows the byte, whereas afterwards it can stand on either side.

Random coverage alone is not enough for the combinations with the 500-byte limit. A long run has at least 450 bytes, so a uniformly chosen position rarely hits its first byte or the exact split. I therefore want fixed examples for those. The existing NUL examples cover a NUL inside ab, a short word starting with NUL, and a NUL as the last byte of a 500-byte piece, so the new ones should not repeat them.

Three inputs seem worth fixing. Words that consist only of NULs, between and after ordinary words, must leave just a and b in the list. A run of 500 a bytes followed by a NUL and b splits so that the second piece starts with NUL: the first piece is counted and warned about, b is lost, and the later c is counted. A NUL followed by 499 x bytes fills a whole piece but has string length 0, so it gives neither a count nor a warning, and the y after it begins a new piece. I run both limit examples at verbosity 1 so that the warning text is checked too.

The program deserves its own check, since input reaches it through a real standard input and the options are parsed first. The 16-byte input has a NUL before the first the, a NUL inside cat, and a lone NUL at the end. The expected list is cat once and the once. A count of 2 for the would mean that the leading NUL had been dropped instead of ending the string. At verbosity 1 I expect only the closing message on standard error.

The comments have to follow the code. The one above RandomText speaks only of a NUL inside, and the one at the insertion denies the very position that becomes possible. The random texts are probably compared with the plain scanning reference, so no expected output needs to be rewritten for them. That reference should already skip empty strings, but I still have to check this before relying on it.

@@ -77,7 +77,8 @@
 
 // Text from a small alphabet (so words repeat) with high bytes, NULs, CR-LF
 // line ends and every white-space byte, plus runs that cross the 500-byte
-// limit, sometimes with a NUL inside.
+// limit. Now and then a NUL stands before a word's first byte, inside the
+// word or after its last byte.
 std::string RandomText(std::mt19937 &rng, size_t approx_size) {
   // Word bytes, some above 0x7F; the draw below uses sizeof - 1 so the literal's terminating NUL
   // is never picked.
@@ -91,9 +92,9 @@
     size_t len = kind < 2 ? 450 + rng() % 700 : 1 + rng() % 18;
     for (size_t i = 0; i < len; ++i)
       text += kWordBytes[rng() % (sizeof kWordBytes - 1)];
-    // The offset is 0 to len-1 back from the end, so the NUL lands after the word's first byte or
-    // at its very end, never before it.
-    if (kind < 4) text.insert(text.size() - rng() % len, 1, '\0');
+    // The offset is 0 to len back from the end, so the NUL lands anywhere from the word's very end
+    // to ahead of its first byte; in that last place it keeps the piece from being counted.
+    if (kind < 4) text.insert(text.size() - rng() % (len + 1), 1, '\0');
     text += kSpaces[rng() % 8];
   }
   return text;
@@ -176,6 +177,17 @@
       {std::string("ab\0cd ab \0x", 11), 1, 2, "ab 2\n", ""},
       {std::string(499, 'x') + std::string(1, '\0') + "y", 1, 1,
        std::string(499, 'x') + " 1\ny 1\n", ""},
+      // Words of nothing but NULs, between other words and at the end.
+      {std::string("a \0 b \0\0", 8), 0, 2, "a 1\nb 1\n", ""},
+      {std::string(1, '\0'), 1000000, 2, "", ""},
+      // The split comes right before the NUL, so the second piece starts with
+      // it and only the first piece and the next word are counted.
+      {a500 + std::string("\0b c", 4), 0, 1, a500 + " 1\nc 1\n",
+       "countlex : WARNING: word too long, will be split: " + a500 + "...\n"},
+      // A full piece that starts with NUL is an empty string: it is neither
+      // counted nor warned about, but the run is still split after it.
+      {std::string(1, '\0') + std::string(499, 'x') + "y z", 0, 1,
+       "y 1\nz 1\n", ""},
   };
   for (const Case &c : cases) {
     ChildResult r = Impl(c.text, c.init_nwords, c.verbosity);
@@ -281,6 +293,22 @@
                        std::string(500, 'y') + "...\n" + kDone);
 }
 
+TEST(CountlexCommand, WordsWithNulBytes) {
+  // The first "the" follows a NUL and is not counted, "cat" ends at its NUL, and the last word is a
+  // lone NUL.
+  const std::string text("\0the cat\0s the \0", 16);
+  ChildResult r = RunProgram("countlex", {"-verbosity", "1"}, text);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "cat 1\nthe 1\n");
+  EXPECT_EQ(r.err, kDone);
+
+  // Input without a single word to count gives an empty list, as empty input does.
+  r = RunProgram("countlex", {"-verbosity", "1"}, std::string("\0the\n", 5));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kDone);
+}
+
 TEST(CountlexCommand, FailuresEndWithStatus255) {
   const std::string countlex = lexkit_test::ProgramPath("countlex");
   // The shell redirects standard input from a directory, so the first read fails after the opening
